A long activity name is hard or impossible to read on its button. The name is always drawn on one line and only shrinks, down to 12 pixels in a picture that the shell shows at half size. If it is still too wide there, it runs past its area and can be cut off at the button's edge.

Long names should use a second line when that makes them readable, and should stay inside their area, ending in an ellipsis if they must be shortened. Names that already read well should look as they do now. Screen readers should still get the full name, and the usage text should explain the behaviour.

The name is fitted in `drawPicture` by a single loop. It starts at 30 pixels and takes one pixel off as long as the name's advance is wider than `textArea` and the size is above 12. When the loop ends, the name is drawn on one line at whatever size is left, whether or not it fits.

That has two bad outcomes. The first is a name that fits only at a very small size. The picture is 322 by 84 pixels for a button of 161 by 42, so 12 pixels in the picture are 6 on a 96 DPI screen. Bold text of that height is barely legible, and these buttons are for language learners who have to read them.

The second is a name that does not fit even at 12. There, `qMax(0.0, ...)` keeps the start at the left edge of the area, but nothing limits the right end. The glyphs run through the right margin, and with a long enough name they pass the edge of the image, where the painter clips them in the middle of a letter.

An example shows both halves of the problem. Take a text area that starts at x = 84 and is 222 wide, and the name "Escuchar y repetir las palabras nuevas". I estimate its advance in this bold font at just under 22 times the pixel size, so about 262 at 12 pixels. The loop stops at 12 with the name still too wide, and the text runs from 84 to about 346 in a picture that ends at 322.

The height of the button is the unused resource. One line at 30 pixels needs roughly 35 units of height, and an area 68 units high has room for two lines at nearly that size. Breaking the name once almost doubles the width available to it, so a second line is the natural remedy. Lowering the minimum of 12 would only make the text less legible, and cutting at 12 without a second line would lose words that could have been shown.

I do not want to alter buttons that already look right, so the single line stays the first choice. `layoutName` fits the whole name on one line first and looks for a break only if the resulting size is below 20 pixels, which is 10 on a 96 DPI screen. A name such as "Listen" takes 30 pixels and one line both before and after. A name of about 9.6 times the pixel size in the same 222 units gets 23 pixels, and it also keeps its single line.

For the break, `brokenInTwo` tries each blank and keeps the split whose wider half is narrowest, because the wider half decides the size both lines can share. For the Spanish example, the best split is "Escuchar y repetir" over "las palabras nuevas". The wider half is about 11.2 times the pixel size, so by my estimate both lines fit at 19 pixels instead of overflowing at 12. Measuring the halves at one size is enough, since `buttonFont` turns hinting off and the widths therefore scale almost proportionally.

The choice between one line and two needs some care. Two lines win when they allow a larger size, but comparing sizes alone is not sufficient. If the whole name overflows at 12 and the halves fit at exactly 12, both sizes are 12 and the overflowing version would be kept. So the two-line form is also taken whenever the whole name does not fit at its final size. When the sizes are equal and the single line does fit, the name stays on one line.

Some names still cannot fit: one very long word, or a sentence whose halves are too wide even at 12. For these, each line that is too wide goes through `elidedText` with `Qt::ElideRight`, so it ends in an ellipsis inside the area. I call it only for lines that are too wide, which leaves fitting lines untouched. A name without a blank has no break, so `brokenInTwo` returns it whole. Only the ordinary blank counts as a break, so a non-breaking space keeps two words together.

Blanks at the ends of a name, or several in a row, could otherwise produce an empty line. Both halves are trimmed, and a split with an empty half is skipped. An empty half would look attractive to the search, since the other half without its outer blanks is narrower than the whole name.

Vertical placement has to handle both cases without moving existing text. The current baseline is the middle of the area plus half of ascent minus descent. I keep that expression and subtract half a line height for each line after the first. With one line the subtracted term is zero, so the baseline is the same as today. With two lines the first moves up by half a line and the second lands one full line below it, which keeps the block centred. `fits` also checks the height, so two lines cannot grow taller than the area.

All lines go into the same `QPainterPath`, so the shadow and the ink fill that follow work unchanged on one shape. The lines are spaced by the full ascent plus descent, so glyphs of neighbouring lines should not overlap. The layout depends only on the name and the size of the area, not on `highlighted`, so the normal and the highlighted picture still line up as long as they use the same area.

The picture may now show less than the full name, which matters for the `Title` text that the shell uses for screen readers. `DrawButton` already stores `name` itself there, so the value stays right. Its comment speaks of "the words drawn", however, and that is no longer accurate for a shortened name, so it should say that the whole name is stored. The usage text gets a short sentence as well, because someone who runs `draw` with a long name should know why it is broken or shortened. Function signatures stay as they are.

Tests should avoid exact pixel sizes, since the font installed on a machine decides them. A useful test draws a long name of several words and checks that the right margin has the same pixels as on a button with a short name, in both states. It should do the same for one very long word without a blank, which exercises the ellipsis. A third check can read `Title` back from a shortened picture and expect the full name.

@@ -1,6 +1,7 @@
 /*
  * Draws and packs the pictures for an activity button. DrawButton paints a normal and a
- * highlighted PNG for one name through drawPicture and the symbol painters. WriteDescriptor stores
+ * highlighted PNG for one name through drawPicture and the symbol painters; layoutName decides
+ * whether the name takes one line or two, and at which size. WriteDescriptor stores
  * an English and a Spanish pair as two rows of tblImages in a new database file, written under a
  * ".partial" name and then renamed into place. ReadDescriptor reads the same two rows back. Run
  * turns the command line into these calls, reporting ToolError as exit status 1 and usage mistakes
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTextStream>
 
 namespace tvxactivity {
@@ -32,6 +34,13 @@
 const QColor kOrange("#F29E4C");
 const QColor kOrangeLight("#FBD19E");
 const QColor kInk("#2A2320");
+
+// Pixel sizes of a button's name: the largest one tried, the one below which a single line gives
+// way to two, and the smallest one drawn. The button shows the picture at half its size, so 12
+// here is 6 on a 96 DPI screen.
+constexpr int kNameLargest = 30;
+constexpr int kNameOneLine = 20;
+constexpr int kNameSmallest = 12;
 
 // Encodes into memory through a QBuffer over the returned array, so no temporary file is involved.
 QByteArray pngOf(const QImage &image) {
@@ -178,6 +187,75 @@
     return font;
 }
 
+// A name as it is drawn: its lines from top to bottom, all in one font.
+struct NameLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// True when the lines, set one below the other, stay within the area in both directions.
+bool fits(const QStringList &lines, const QFont &font, const QSizeF &area) {
+    const QFontMetricsF metrics(font);
+    if (lines.size() * metrics.height() > area.height())
+        return false;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            return false;
+    }
+    return true;
+}
+
+// The largest font in which the lines fit the area. Lines that fit at no size get the smallest one.
+QFont fittingFont(const QStringList &lines, const QSizeF &area) {
+    QFont font = buttonFont(kNameLargest);
+    while (font.pixelSize() > kNameSmallest && !fits(lines, font, area))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Breaks the name at the blank that leaves the wider half as narrow as possible, since that half
+// decides the size of both. A name without a blank between two words comes back whole.
+QStringList brokenInTwo(const QString &name) {
+    const QFontMetricsF metrics(buttonFont(kNameLargest));
+    const QLatin1Char blank(' ');
+    QStringList best{name};
+    double narrowest = metrics.horizontalAdvance(name);
+    for (qsizetype at = name.indexOf(blank); at >= 0; at = name.indexOf(blank, at + 1)) {
+        const QString upper = name.left(at).trimmed();
+        const QString lower = name.mid(at + 1).trimmed();
+        // A blank at either end of the name separates no words.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double wider =
+            qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = QStringList{upper, lower};
+        }
+    }
+    return best;
+}
+
+// One line is preferred as long as it is readable. Below kNameOneLine the name goes onto two lines
+// if they can be larger, or if the single line does not fit at all.
+NameLayout layoutName(const QString &name, const QSizeF &area) {
+    const QStringList whole{name};
+    NameLayout layout{fittingFont(whole, area), whole};
+    if (layout.font.pixelSize() < kNameOneLine) {
+        const QStringList halves = brokenInTwo(name);
+        const QFont font = fittingFont(halves, area);
+        if (font.pixelSize() > layout.font.pixelSize() || !fits(whole, layout.font, area))
+            layout = NameLayout{font, halves};
+    }
+    // A line too wide even at the smallest size ends in an ellipsis instead of leaving the area.
+    const QFontMetricsF metrics(layout.font);
+    for (QString &line : layout.lines) {
+        if (metrics.horizontalAdvance(line) > area.width())
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    }
+    return layout;
+}
+
 // Both button states share this layout and differ only in colours, pen widths and the direction of
 // the text shadow. A picture and its highlighted twin therefore line up exactly.
 QImage drawPicture(const QString &name, Symbol symbol, bool highlighted) {
@@ -226,23 +304,23 @@
         textArea.setLeft(centre.x() + 40);
     }
 
-    // The largest size at which the name fits on one line.
-    QFont font = buttonFont(30);
-    // The size shrinks one pixel at a time from 30 down to 12. A name still too wide at 12 is
-    // drawn at 12, starting at the area's left edge.
-    while (font.pixelSize() > 12 && QFontMetricsF(font).horizontalAdvance(name) > textArea.width())
-        font.setPixelSize(font.pixelSize() - 1);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(name);
-    // The text is centred when it fits; qMax stops a too-wide name from starting left of the area.
-    const double x = textArea.left() + qMax(0.0, (textArea.width() - width) / 2);
-    // The baseline is lowered by half of ascent minus descent, which centres the glyph band on the
-    // area's middle line.
-    const double y = textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    // One line or two, in the largest size at which they fit.
+    const NameLayout layout = layoutName(name, textArea.size());
+    const QFontMetricsF metrics(layout.font);
+    // Lowering the baseline by half of ascent minus descent centres the glyph band of a single
+    // line on the area's middle line. With a second line the first one moves up by half a line, so
+    // the two together stay centred.
+    double baseline = textArea.center().y() + (metrics.ascent() - metrics.descent()) / 2 -
+                      (layout.lines.size() - 1) * metrics.height() / 2;
     QPainterPath text;
     // The text becomes a path so one shape can be filled twice. The first fill is offset 1.5 as a
     // shadow, light when highlighted and dark otherwise; the second is in ink.
-    text.addText(x, y, font, name);
+    for (const QString &line : layout.lines) {
+        // Each line is centred on its own; layoutName has made sure that none is too wide.
+        const double width = metrics.horizontalAdvance(line);
+        text.addText(textArea.left() + (textArea.width() - width) / 2, baseline, layout.font, line);
+        baseline += metrics.height();
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(highlighted ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 90));
     p.drawPath(text.translated(1.5, 1.5));
@@ -291,7 +369,10 @@
     "  tvx-activity pack --english-normal <picture> --english-highlighted <picture>\n"
     "                    --spanish-normal <picture> --spanish-highlighted <picture> "
     "--out <file.cfg>\n"
-    "  tvx-activity unpack <file.cfg> --out <folder>\n";
+    "  tvx-activity unpack <file.cfg> --out <folder>\n"
+    "\n"
+    "draw sets a long name on two lines, broken at a blank, when it would be too\n"
+    "small on one. A line that still does not fit ends in an ellipsis.\n";
 
 } // namespace
 
@@ -299,8 +380,8 @@
 ButtonPictures DrawButton(const QString &name, Symbol symbol) {
     QImage normal = drawPicture(name, symbol, false);
     QImage highlighted = drawPicture(name, symbol, true);
-    // The words drawn, as text too: the shell names the button by them for
-    // screen readers.
+    // The whole name, as text too, even where the picture shortens it: the
+    // shell names the button by it for screen readers.
     normal.setText(QStringLiteral("Title"), name);
     // Qt stores image text as a keyed entry inside the PNG data, so the name travels with each
     // picture.
